The two cases in the material benchmark exist to be compared: a material's unchanged draw should cost at most twice the bare effect's Begin / BeginPass / EndPass / End. Yet each case spells out its own timed loop, and nothing ties the two call sequences together, so a change to one can quietly skew the ratio. The effect's file name is also written twice in the fixture, and the two copies have to agree. Please remove this duplication so both cases time the same sequence of steps. The reported benchmark names and the calls being measured must stay as they are.

The header comment sets the goal of this benchmark: the material's draw may cost at most 2x the same effect's Begin / BeginPass / EndPass / End. The result is therefore a ratio between BM_MaterialDrawUnchanged and BM_EffectPassAlone, and neither number says much alone. The ratio is only meaningful while both loops do the same steps around the one thing that differs, which is whether the calls go through the material or straight to the effect.

At present that equality holds only by hand. BM_MaterialDrawUnchanged has a loop that begins, begins pass 0, ends the pass, ends, and hands the pass count to DoNotOptimize. BM_EffectPassAlone has a second loop with the same five steps in the same order. If someone adds a second pass or an extra step to the first loop and forgets the other, both cases still compile and run, and the 2x comparison silently measures two different things.

The fixture has a smaller form of the same problem. Its constructor creates the effect from memory as "BenchMaterial.fxobj" and then has the material load "BenchMaterial.fxobj", with the literal written out each time. The effect text lives in kBenchEffect, so the material probably finds it only through the resource cache under that name. If one literal changed to "BenchMaterial2.fxobj", the load would most likely fail, and a material without an effect draws 0 passes. The benchmark would then report a very fast material. A single constant, kBenchEffectName, used in both calls rules that out.

For the loops I want the sequence to exist once, with the two kinds of draw plugged into it. MaterialDraw and EffectDraw are two small structs with the same four operations: Begin, BeginPass, EndPass and End. MeasureDraw is a template that constructs one of them and runs the timed loop. The order of the steps, the pass index and the DoNotOptimize call then belong to MeasureDraw, and each struct only says which object receives each call.

I considered a lighter version in which a helper takes a lambda that performs a whole draw. That would share only the for statement and DoNotOptimize, while the begin and end sequence, the part that must match, would still be written in both lambdas. A common base class with virtual functions would share the sequence, but it would add an indirect call to every step being timed. With a template the step functions are ordinary inline members, so an optimised build should reduce them to the calls that are made today.

The setup has to stay outside the timed region. Today the state context is opened and the IEffect pointer is fetched before the loop starts. In the new form both are default member initialisers of the structs, and MeasureDraw constructs its Draw object before entering the loop, so the effect lookup does not leak into the reference case. The first use of Bench() also still happens before timing. The context is a member of MaterialDraw, so it lives as long as the loop and closes when the function returns, as the local variable does now. Since the struct holds it in place, the fact that it cannot be copied does not matter.

One iteration shows that the work is the same. The effect's technique Main has one pass. In the material case the present loop calls BeginMaterial(context), which should answer 1, then BeginPass with 0, EndPass and EndMaterial, and keeps the 1 alive. MeasureDraw<MaterialDraw> makes those four calls with the same arguments and also keeps the returned count. In the effect case the present loop sets passes to 0, calls fx->Begin(&passes, 0), which should write 1, and then calls BeginPass(0), EndPass and End. EffectDraw::Begin keeps the zero start and the flag value 0 and returns the count, so the remaining calls follow unchanged.

There are two small differences in the loop. The material's count is a const int today, while the shared loop holds it in a plain auto variable, so DoNotOptimize receives a modifiable int, just as it already receives a modifiable uint32_t in the effect case. The pointers also become members of a stack object, so the compiler may reload one from the stack between calls. That is tiny next to the calls themselves and applies to both cases, so I accept it.

I keep BM_MaterialDrawUnchanged and BM_EffectPassAlone as functions with their BENCHMARK lines. Registering the template instances directly would save a few more lines, but the reported names would then become template expressions, and anyone who filters by name or compares with earlier results would lose the match. Each function becomes a single call to MeasureDraw. The header comment gains a sentence saying that one loop serves both cases, because that is a property the next person should preserve.

A separate test for a benchmark's own plumbing seems unnecessary. What should be checked is that the file still builds, that both cases still run under their existing names, and that the ratio between them stays about where it was before the change on the same machine. If the ratio moved noticeably, the first thing to look at would be whether the small step functions are really inlined in that build.

@@ -3,7 +3,8 @@
 // internal and external parameters, with nothing changed since the last
 // draw, against the same effect's Begin / BeginPass / EndPass / End alone
 // (goal: at most 2x the reference; the value cache makes the unchanged
-// upload a comparison).
+// upload a comparison). One measured loop makes the calls of both cases, so
+// that they cannot drift apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,12 +46,15 @@
 glsl pixel { void PS() { pl_FragColor = g_v4MaterialDiffuse * g_fShadowIntensity; } }
 )";
 
+// The name the effect is created under and the material loads it by.
+const char kBenchEffectName[] = "BenchMaterial.fxobj";
+
 struct BenchDevice : RecordingBenchDevice {
   BenchDevice() {
     RegisterMaterialArchiveTypes();
-    EffectWrapper::CreateEffectFromFileInMemory(kBenchEffect, sizeof kBenchEffect - 1, "BenchMaterial.fxobj", &effect);
+    EffectWrapper::CreateEffectFromFileInMemory(kBenchEffect, sizeof kBenchEffect - 1, kBenchEffectName, &effect);
     material = static_cast<NGEffectMaterial*>(CMaterialManager::Create(ClassId::NGEffectMaterial));
-    material->LoadEffect(TString<char>("BenchMaterial.fxobj"), SInitEffectParams::DEFAULT, eLoadEffectMode_Fresh);
+    material->LoadEffect(TString<char>(kBenchEffectName), SInitEffectParams::DEFAULT, eLoadEffectMode_Fresh);
   }
   ~BenchDevice() {
     material->Release();
@@ -65,30 +69,49 @@
   return bench;
 }
 
-void BM_MaterialDrawUnchanged(benchmark::State& state) {
-  BenchDevice& b = Bench();
-  CRenderDeviceStateContext context(b.device);
-  const unsigned pass = 0;
+// The steps of one draw through the material.
+struct MaterialDraw {
+  int Begin() { return material->BeginMaterial(context); }
+  void BeginPass(unsigned pass) { material->BeginPass(pass, context); }
+  void EndPass() { material->EndPass(); }
+  void End() { material->EndMaterial(context); }
+  NGEffectMaterial* material = Bench().material;
+  CRenderDeviceStateContext context{Bench().device};
+};
+
+// The same steps on the effect alone.
+struct EffectDraw {
+  uint32_t Begin() {
+    uint32_t passes = 0;
+    fx->Begin(&passes, 0);
+    return passes;
+  }
+  void BeginPass(unsigned pass) { fx->BeginPass(pass); }
+  void EndPass() { fx->EndPass(); }
+  void End() { fx->End(); }
+  pl::gfx::IEffect* fx = Bench().effect->GetEffect();
+};
+
+// The measured loop: one draw of the technique's one pass per iteration.
+template <class Draw>
+void MeasureDraw(benchmark::State& state) {
+  Draw draw;
   for (auto _ : state) {
-    const int passes = b.material->BeginMaterial(context);
-    b.material->BeginPass(pass, context);
-    b.material->EndPass();
-    b.material->EndMaterial(context);
+    auto passes = draw.Begin();
+    draw.BeginPass(0);
+    draw.EndPass();
+    draw.End();
     benchmark::DoNotOptimize(passes);
   }
+}
+
+void BM_MaterialDrawUnchanged(benchmark::State& state) {
+  MeasureDraw<MaterialDraw>(state);
 }
 BENCHMARK(BM_MaterialDrawUnchanged);
 
 void BM_EffectPassAlone(benchmark::State& state) {
-  pl::gfx::IEffect* fx = Bench().effect->GetEffect();
-  for (auto _ : state) {
-    uint32_t passes = 0;
-    fx->Begin(&passes, 0);
-    fx->BeginPass(0);
-    fx->EndPass();
-    fx->End();
-    benchmark::DoNotOptimize(passes);
-  }
+  MeasureDraw<EffectDraw>(state);
 }
 BENCHMARK(BM_EffectPassAlone);
 
